The text settings tests load only while nothing is installed yet. They don't check that a second load replaces the first one's settings, or that a load of text that isn't JSON leaves earlier settings in place. Settings installed directly with `SetSetting` aren't covered either, nor is going back to the renderer's own afterwards. The failure cases should also confirm that the reason is reported once and that the renderer's settings keep their values. The installed state is static, so a mistake here would change text throughout the running game. Please cover these cases without weakening the present checks.

The installed text settings are static state, and the fixture's own comment says that this state outlives a fixture and is reset before and after each test. That reset keeps the tests independent, but it also means that each test begins with the renderer's own settings. What happens when `LoadSetting` runs while other settings are already installed is therefore not pinned down, although it is the situation in which static state is easiest to get wrong.

The failure loop shows the gap most clearly. After each bad asset it expects `done` to be 0, looks for the reason in the message and expects `IsInstalled()` to be false. The last check is right for a clean start, but it cannot tell a load that leaves the state alone from one that first goes back to the renderer's own settings and then fails. Both end with `IsInstalled()` false. Only a failed load that runs while other settings are installed can separate them.

The header of `TextSettingsLoader` states the contract I rely on: a load that succeeds installs the record as the active settings and then runs the completion callback, while a load that fails installs nothing and reports the reason. If nothing is installed, whatever was active before has to remain active. The same header offers `SetSetting`, which installs a record without reading an asset, and `ResetRunState`, which goes back to the renderer's own settings. I can test all of this through public functions, so no production code has to change.

Take the text `font=big` as an example. In the present loop it leads to `done` at 0, a message containing "not a text-settings record", and nothing installed. In the new case an asset with "Rounded SDF", size 40 and spacing 0.25 is loaded first, and `font=big` is shipped after it. The callback count and the message are expected to be the same, but `IsInstalled()` must now be true, and the active record must still hold "Rounded SDF", 40 and 0.25. A loader that cleared the settings before parsing would pass the old loop and fail here.

The replacement case ships the "Rounded SDF" record, loads it, and then ships a second record with "Serif SDF", size 28 and spacing 0.5. Between the second `Ship` and the second load I check that the first record is still active, because writing a file and bringing up the resources must not install anything by themselves. After the load all the values must come from the second record. Shipping twice in one test is safe: `Write` truncates an existing file, and `InstallEditor` builds a new resource component with a new manager, so the second load does not depend on an object held by the first manager.

Both assets in that case name the font, the size and the line spacing. I do this on purpose. If the second asset left one of them out, the test would have to decide whether the value falls back to the renderer's own or to the settings installed before, and the header does not settle that question. The missing-glyph character is absent from both assets, and since it is "?" in the renderer's own settings, "?" is the right expectation under either reading. A test should not fix a rule that nobody has stated.

Comparing one or two members would miss a record that is only partly replaced, so I want a single comparison over all four members of the active settings, and it belongs in the fixture because each of the new checks needs it. It reads `Platform::TextRenderer::Active()`, which is what the renderer itself uses. A successful load is also needed three times, so the fixture gets a small step for it that expects exactly one completion and turns a reported error into a test failure. I considered adding an equality operator to the settings struct instead, but that would change a platform header for the sake of the tests, and a failure would no longer say which member differs.

In the failure loop I take a copy of the active settings before the first case and compare against it after every load. It has to be a copy, because `Current()` returns a reference to whatever is active and comparing through that reference could end up comparing a record with itself. Copying also saves me from writing the renderer's defaults, such as the size 36, into the test a second time. The loop now counts the failure callback as well. At present the lambda only assigns `error`, so a reason reported twice would look the same as one reported once.

For `SetSetting` I use a record that differs from the renderer's own in every member, including "#" for the missing glyph, so that a member that is not carried over shows up. After `ResetRunState` the test expects `IsInstalled()` to be false and the settings copied at the start to be active again. This checks the values as well as the flag, and the whole fixture depends on that reset working. No asset is needed here, so the test calls neither `Ship` nor `InstallEditor`.

That last point makes the fixture's comment wrong, because it says that each test sets up resources first and calls `LoadSetting` second. I limit that sentence to the tests that load and mention that `SetSetting` needs no asset. The opening comment of the file also gains the rule about settings that are already installed. The existing expectations all stay, and the new ones probably hold as soon as they are written, since they only spell out what the header promises; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The text settings installed at preload: read from their asset at once, installed in place of
 // the renderer's own, or, when the asset is missing or is not a settings record, nothing
-// installed and the reason reported.
+// installed and the reason reported. Settings installed earlier give way to a later load that
+// succeeds and outlast one that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 
 // Writes a settings asset into a temporary folder, points the editor resources at it and checks
-// what LoadSetting installs in the text renderer. Each test calls Ship or InstallEditor first and
-// LoadSetting second, then looks at which of the two callbacks ran. The installed state is static
+// what LoadSetting installs in the text renderer. A test that loads calls Ship or InstallEditor
+// first and LoadSetting second, then looks at which of the two callbacks ran; settings handed to
+// SetSetting need no asset. The installed state is static
 // and outlives a fixture, so it is reset both before and after each test.
 class TextSettingsLoaderTest : public Testing::ResourceFixture {
 protected:
@@ -30,6 +32,20 @@
         // resources are set up.
         _tree.Write(std::string(TextSettingsLoader::SettingsAssetPath), text);
         InstallEditor(_tree.Path().string());
+    }
+    // Loads the shipped asset where the load has to succeed.
+    static void LoadShipped() {
+        int done = 0;
+        TextSettingsLoader::LoadSetting([&] { ++done; }, [](const std::string& e) { ADD_FAILURE() << e; });
+        EXPECT_EQ(done, 1);
+    }
+    // Compares every member, so that settings replaced only in part are noticed too.
+    static void ExpectActive(const TextSettings& expected) {
+        const TextSettings& active = Platform::TextRenderer::Active();
+        EXPECT_EQ(active.defaultFontAsset, expected.defaultFontAsset);
+        EXPECT_FLOAT_EQ(active.defaultFontSize, expected.defaultFontSize);
+        EXPECT_FLOAT_EQ(active.lineSpacing, expected.lineSpacing);
+        EXPECT_EQ(active.missingGlyphCharacter, expected.missingGlyphCharacter);
     }
     Testing::TempFolder _tree;
 };
@@ -68,6 +84,8 @@
         {"no font size", R"({"defaultFontAsset": "A", "defaultFontSize": 0})", "not a text-settings record"},
         {"no font", R"({"defaultFontAsset": ""})", "not a text-settings record"},
     };
+    // A copy: Current() refers to whatever is active.
+    const TextSettings own = TextSettingsLoader::Current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.text) {
@@ -76,14 +94,54 @@
             InstallEditor(_tree.Path().string());
         }
         int done = 0;
+        int failed = 0;
         std::string error;
-        TextSettingsLoader::LoadSetting([&] { ++done; }, [&](const std::string& e) { error = e; });
+        TextSettingsLoader::LoadSetting([&] { ++done; }, [&](const std::string& e) {
+            ++failed;
+            error = e;
+        });
         EXPECT_EQ(done, 0);
+        EXPECT_EQ(failed, 1);
+        ExpectActive(own);
         // The message is only searched for the reason, so it may carry further detail.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_FALSE(TextSettingsLoader::IsInstalled());
     }
 }
 
+TEST_F(TextSettingsLoaderTest, ALaterLoadReplacesTheInstalledSettings) {
+    Ship(R"({"defaultFontAsset": "Rounded SDF", "defaultFontSize": 40, "lineSpacing": 0.25})");
+    LoadShipped();
+    Ship(R"({"defaultFontAsset": "Serif SDF", "defaultFontSize": 28, "lineSpacing": 0.5})");
+    // A new asset alone changes nothing; only the load does.
+    ExpectActive({"Rounded SDF", 40.0f, 0.25f, "?"});
+    LoadShipped();
+    ExpectActive({"Serif SDF", 28.0f, 0.5f, "?"});
+}
+
+TEST_F(TextSettingsLoaderTest, AFailedLoadKeepsTheSettingsInstalledBefore) {
+    Ship(R"({"defaultFontAsset": "Rounded SDF", "defaultFontSize": 40, "lineSpacing": 0.25})");
+    LoadShipped();
+    Ship("font=big");
+    int done = 0;
+    std::string error;
+    TextSettingsLoader::LoadSetting([&] { ++done; }, [&](const std::string& e) { error = e; });
+    EXPECT_EQ(done, 0);
+    EXPECT_NE(error.find("not a text-settings record"), std::string::npos) << error;
+    EXPECT_TRUE(TextSettingsLoader::IsInstalled());
+    ExpectActive({"Rounded SDF", 40.0f, 0.25f, "?"});
+}
+
+TEST_F(TextSettingsLoaderTest, SettingsSetDirectlyStayUntilTheReset) {
+    const TextSettings own = TextSettingsLoader::Current();
+    const TextSettings chosen{"Mono SDF", 24.0f, 0.5f, "#"};
+    TextSettingsLoader::SetSetting(chosen);
+    EXPECT_TRUE(TextSettingsLoader::IsInstalled());
+    ExpectActive(chosen);
+    TextSettingsLoader::ResetRunState();
+    EXPECT_FALSE(TextSettingsLoader::IsInstalled());
+    ExpectActive(own);
+}
+
 }  // namespace
 }  // namespace QXGame
